In a built-up section with more parts than the list can show, a part selected by other means than a click in the list, such as a newly added one, can sit out of sight. The list should bring its line into view, without moving when a visible line is clicked.

The list's child window is as tall as its lines, but never taller than kListHeight. The comment there gives the numbers: eight lines would need 144 pixels and are cut to 110. The loop marks the line whose index equals selected, but nothing in it touches the scroll position. A click in the list always lands on a visible line, so that path is fine. add_draft_part, however, stacks a new part on the others and selects it, and the Duplicate action probably selects its copy as well. The selection then moves to a line that may lie below the visible area, and the fields below the list belong to a part whose line the user does not see.

The list has to notice that the selection differs from the one it last handled. I keep that index in the child window's ImGuiStorage, with -1 for no selection, and call SetScrollHereY after the selected line when the two differ. Scrolling to the selected line in each frame would be simpler, but the user could then no longer scroll away from it. Scrolling from the code that adds or duplicates would spread a drawing concern over several places and could miss a path. A click writes its own index into the storage, so the list does not shift under the pointer one frame later.

BeginChild returns false when the child is clipped completely, which can happen if the surrounding window is itself scrolled down to the draft. No line is laid out then, so a scroll request would be useless. For that reason the stored index changes only while the list is visible, and the scroll happens once the list comes back into view.

Take 17-pixel lines, nine parts, a scroll position of 0 and a selection that jumps from index 0 to index 8. That line starts at 136, below the 110 pixels shown, and today it stays there. With the new lines 0 differs from 8, so ImGui is asked to centre the line and clamps the scroll at the end of the list, where the line is visible. If the user clicks index 2 instead, 2 is stored at once, the next frame finds no difference and the list stays still. A test should pin down both cases, and also that scrolling away by hand afterwards is not undone.

@@ -50,10 +50,18 @@
                         ImGui::GetStyle().WindowPadding.y;
     // For example, three lines of 17 pixels with a padding of 8 give 59; eight lines would need
     // 144 and are cut to 110.
-    ImGui::BeginChild("section_part_list", {0.0f, std::min(lines, kListHeight)}, false);
+    const bool visible = ImGui::BeginChild("section_part_list", {0.0f, std::min(lines, kListHeight)}, false);
     // Read once before the loop, so a click on one line does not change how the later lines are
     // marked in this frame.
     const std::optional<std::size_t> selected = selected_part_index(editor);
+    // The stored index is the selection the list last handled, -1 for none. Another one now was
+    // not clicked here, so its line may be scrolled out of sight. While the whole list is clipped
+    // no line is laid out, so the change is kept for the frame that shows the list again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID handled_key = ImGui::GetID("section_part_list_handled");
+    const int selected_line = selected ? static_cast<int>(*selected) : -1;
+    const bool reveal = visible && storage->GetInt(handled_key, -1) != selected_line;
+    if (reveal) storage->SetInt(handled_key, selected_line);
     for (std::size_t i = 0; i < editor.parts.size(); ++i) {
         const std::string line = part_line(editor.parts[i], i, model, unit);
         ImGui::PushID(static_cast<int>(i));
@@ -71,7 +79,13 @@
         ImGui::PopID();
         // parts_panel reads the selection after this list, so the clicked part's fields appear in
         // the same frame.
-        if (clicked) editor.selected_part = i;
+        if (clicked) {
+            editor.selected_part = i;
+            // A clicked line is in view already, so the next frame must not scroll to it.
+            storage->SetInt(handled_key, static_cast<int>(i));
+        }
+        // Scrolls to the line drawn last, so it belongs inside the loop.
+        if (reveal && selected == i) ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
 }
